Some valid JPEG files are reported as corrupt when the library merely has no support for them. This affects files whose number of colour components has no conversion to RGB, files with more components than the library takes, files with fractional sampling factors, and files whose sample precision is refused only after the header has been read. The user is told that an intact file is damaged. Such files should fail as unsupported, with the reason naming the component count, the sampling or the bit depth. Damage among the coded data must still count as corrupt, and existing unsupported texts must stay the same.

`exitOnError` decides which `LoadStatus` a fatal library error becomes. It gives `unsupported` for only two codes, `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED`, and for those only while `inHeader` is set. Every other code except `JERR_OUT_OF_MEMORY` reaches the default branch, which gives `truncated` if the data ran out and `corrupt` otherwise. So any limit of the library that it reports under another code, or after the header, is presented as damage in the file.

Several such limits exist in libjpeg. `JERR_COMPONENT_COUNT` means the frame declares more components than the library takes. `JERR_CONVERSION_NOTIMPL` means there is no conversion from the file's colours to the output colours, for instance for a frame of two components. `JERR_FRACT_SAMPLE_NOTIMPL` means one component's sampling factor does not divide the largest one evenly, such as 3 against 2. All three are properties of the frame header, and a file can have them without a single damaged byte. `LoadStatus::unsupported` is documented as a valid file of a kind the decoder does not read, so it fits them exactly.

The `inHeader` condition cannot simply be extended to the new codes. The library raises the conversion and sampling errors while it sets up the decode, which happens after the header has been read, so the flag is already false by then. The condition exists because an unsupported frame marker can also turn up among damaged coded data, as the present comment says. That argument holds for `JERR_SOF_UNSUPPORTED`, which is about a marker the library meets, but not for codes that judge the values of a frame header already accepted.

`JERR_BAD_PRECISION` belongs with the second group. Some newer versions of libjpeg-turbo accept a 12-bit header and refuse the precision only when 8-bit rows are requested, and under the present condition that becomes `corrupt`. The sample precision comes from the frame header whenever the complaint is raised, so I take this code out of the condition as well. `JERR_SOF_UNSUPPORTED` keeps its condition and its fall through to the default branch.

I considered checking the component count and the sampling factors myself after the header is read. That would duplicate the library's rules, and those rules can differ between versions. The library already reports precisely what it cannot do, and the decoder already translates its error codes, so correcting the translation is the smaller and more reliable course.

The wording has to change together with the status. In `jpegFailure` the unsupported case is a two-way choice: bad precision gives a bit depth, and anything else is read as a frame type from `msg_parm.i[0]`. If I changed only `exitOnError`, a two-component file would be described as hierarchical coding, which is wrong. I therefore move the text into a helper, `unsupportedKind`, that switches on `msg_code`. For the two colour codes it reads `num_components` from the decompressor, because the conversion error carries no component count of its own. The existing precision, lossless and hierarchical texts come out character for character as before.

Take an intact 8-bit file with two components. Today `JERR_CONVERSION_NOTIMPL` reaches the default branch, `ranOut` is false, and the outcome is `corrupt` with "corrupt JPEG data (" followed by the library's own message. With the new cases the outcome is `unsupported` with "unsupported JPEG (2-component colour)". A file with luma sampled at 3 and chroma at 2 goes from `corrupt` to "unsupported JPEG (fractional sampling factors)". A 12-bit file refused in the header reads "unsupported JPEG (12-bit samples)" both before and after.

In `decodeJpegBytes`, a failure from `readJpegRows` can now be `unsupported`. The `damaged` test there accepts only `corrupt` and `truncated`, so the new outcome returns at once, before any place to cut the file is looked for. That is right, because a shorter piece of the same file has the same frame header and meets the same limit. The code needs no change at that point, but a short comment is worthwhile now that `unsupported` can arrive there.

One limitation remains inherent. If a damaged byte changes a sampling factor into one the library does not handle, the file is now called unsupported instead of corrupt. Nothing in the header distinguishes that from a genuine file with those factors, and a damaged precision byte is already treated the same way. Callers that test `ok()` see a failure either way; what differs is the status and the reason text.

Tests should pin down a two-component file and a file with 3 against 2 sampling, checking both status and reason. A file with eleven components would cover `JERR_COMPONENT_COUNT`, since the library's usual maximum is ten. It is also worth keeping a case where an unsupported frame marker sits among the coded data, which must still not come out as `unsupported`, along with the existing 12-bit and lossless texts. The precision change shows up only with a library version that refuses the depth late, so that test probably passes already with older versions.

@@ -2,7 +2,8 @@
 // bottom-first place as RGB; CMYK pictures converted here; turned as the EXIF block says.
 // Damaged or cut-short data is shown as far as it decodes, as viewers show it (the rest
 // grey), with the damage named in the outcome's warning; so is data whose damage stops the
-// library, up to where it stopped.
+// library, up to where it stopped. Valid files of a kind the library does not decode are
+// reported as unsupported, not as corrupt.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -66,9 +67,16 @@
     switch (info->err->msg_code) {
         case JERR_OUT_OF_MEMORY:
             failJpeg(info, LoadStatus::outOfMemory);
-        // Valid files of a kind this build of the library does not decode, told by their
-        // frame header; the same marker among the coded data is damage.
+        // Valid files of a kind this build of the library does not decode. These codes judge
+        // the values of the frame header, though the library may raise them only after it has
+        // read the header, as it sets up the decode or hands out the first row.
         case JERR_BAD_PRECISION:
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            failJpeg(info, LoadStatus::unsupported);
+        // Likewise a coding told by the frame header's marker; the same marker among the coded
+        // data is damage.
         case JERR_SOF_UNSUPPORTED:
             if (errorsOf(info).inHeader) failJpeg(info, LoadStatus::unsupported);
             [[fallthrough]];
@@ -185,6 +193,28 @@
     return std::strncmp(message, kPrefix, prefixLength) == 0 ? message + prefixLength : message;
 }
 
+// What it is in a valid file that the library does not decode, from the error it stopped with.
+std::string unsupportedKind(const JpegSession& session) {
+    const jpeg_error_mgr& manager = session.errors.manager;
+    char text[64];
+    switch (manager.msg_code) {
+        case JERR_BAD_PRECISION:
+            std::snprintf(text, sizeof text, "%d-bit samples", manager.msg_parm.i[0]);
+            return text;
+        // The conversion error carries no count of its own, so both take the frame's.
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+            std::snprintf(text, sizeof text, "%d-component colour", session.info.num_components);
+            return text;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "fractional sampling factors";
+        default: {  // JERR_SOF_UNSUPPORTED, with the marker's code
+            const int type = manager.msg_parm.i[0];
+            return type == 0xC3 || type == 0xCB ? "lossless coding" : "hierarchical coding";
+        }
+    }
+}
+
 LoadOutcome jpegFailure(const JpegSession& session) {
     const JpegErrors& errors = session.errors;
     switch (errors.status) {
@@ -192,19 +222,9 @@
             return loadFailure(errors.status, "truncated JPEG file");
         case LoadStatus::outOfMemory:
             return loadFailure(errors.status, "out of memory");
-        case LoadStatus::unsupported: {
-            const jpeg_error_mgr& manager = errors.manager;
-            char text[64];
-            if (manager.msg_code == JERR_BAD_PRECISION) {
-                std::snprintf(text, sizeof text, "unsupported JPEG (%d-bit samples)",
-                              manager.msg_parm.i[0]);
-            } else {
-                const int type = manager.msg_parm.i[0];
-                std::snprintf(text, sizeof text, "unsupported JPEG (%s coding)",
-                              type == 0xC3 || type == 0xCB ? "lossless" : "hierarchical");
-            }
-            return loadFailure(errors.status, text);
-        }
+        case LoadStatus::unsupported:
+            return loadFailure(errors.status,
+                               "unsupported JPEG (" + unsupportedKind(session) + ")");
         default:
             return loadFailure(LoadStatus::corrupt,
                                "corrupt JPEG data (" + damageText(errors.message) + ")");
@@ -286,6 +306,7 @@
         const JDIMENSION rowsDone = session.info.output_scanline;
         const bool damaged =
             failure.status == LoadStatus::corrupt || failure.status == LoadStatus::truncated;
+        // A file of an unsupported kind stays so however it is cut.
         if (!damaged) return failure;
         // The file cut before its damage may decode further (a multi-scan file fails before
         // its first row; a one-scan file loses the rows it was working on).
